When a Jira site refuses a request, the error we show often leaves out the reason. Jira puts field problems under "errors" with an empty "errorMessages" list, and the user then sees only a bare HTTP status. A blank first entry in "errorMessages" likewise hides usable text in a later entry or in "message". A refusal whose body breaks off is reported as the site being unreachable, although its status has arrived. The error should give the reason the site sent in these cases, and should name the refused status when the body is lost, so users know what to correct.

The text for a failed status comes from http_error, which looks in two places of the JSON body. It takes the front entry of "errorMessages" if that entry is a string, and otherwise it takes "message" if that is a string. If the chosen text is blank after base::trim, or nothing was chosen, the result is only the host and the status. The function never reads a third key, "errors", and that is where the gap begins.

Jira's REST API answers many 400s with an empty "errorMessages" array and an "errors" object that maps a field name to a sentence about it. With an empty array, first is null, so the present code moves on to "message", which such a body normally lacks. For status 400 and the body {"errorMessages":[],"errors":{"jql":"Unknown field"}}, message stays empty and the user reads "<host> returned HTTP 400." The one sentence that would help has been received and parsed, and is then dropped. With the new lines the same input gives "<host> returned HTTP 400: jql: Unknown field".

A second weakness sits in the same branch. The choice between "errorMessages" and "message" depends on the type of the front entry and not on whether it says anything. For status 503 and {"errorMessages":[""],"message":"Try later"}, the front entry is a string, so message becomes empty and the else branch never runs. The trim check then drops the colon part, and the result is "<host> returned HTTP 503." The blank check simply comes too late, after the decision has been made. The new lines produce "<host> returned HTTP 503: Try later".

I therefore move the blank check to the point where a candidate is read. A small helper, text_of, takes a pointer to a JSON value and returns its text, or an empty view if the pointer is null, the value is no string, or the string is blank by base::is_blank. Each source can then be tried in turn with a plain empty() test, and the last check in http_error becomes message.empty(), because nothing blank can be stored in message any more. The pointer parameter fits because if_contains already returns a pointer that may be null.

The order of the sources matters for existing results. "errorMessages" stays first and "message" stays second, and "errors" is consulted only when neither gives text. A body that yields a reason today from a non-blank string at the front of "errorMessages" yields exactly the same reason afterwards. I could put "errors" ahead of "message" because it is more specific, but that would change the text for bodies that already work, and nothing here calls for it. I also leave surrounding white space in a chosen text as it is, since the present code uses the text unchanged as well.

For "errors" I keep the field name in front of each sentence, because a sentence such as "is required" means little without it. Several fields can fail at once, so I join all entries that have text with "; " instead of stopping at the first one. Someone correcting a query then sees the problems together and does not meet them one request at a time. The entries come out in the order in which boost::json::object iterates over them, which is the order of the body. A value that is not a string, or is blank, is skipped without leaving a stray separator.

There is one small shift in "errorMessages" itself. Today a front entry that is not a string sends the code straight to "message". The new loop goes on to the later entries first, so a string in second place now wins over "message". I accept that, because the array is the preferred source anyway and a malformed front entry says nothing about the entries behind it.

The last gap is in send_json. When client.send fails, its http::Error can still carry the status, because the header fields may have arrived before the body was cut off, was too large or came too late. The present lines use that status for 404 and 401 only, and every other failure becomes JiraError::unreachable. A 503 whose body breaks off is therefore described as a site that cannot be reached, although it has answered and refused.

I add one more check there: a status above 299 becomes JiraError::status with the text from http_error and an empty body. The failed result carries no body, so no reason can be given, and the text is "<host> returned HTTP 503." The bound also leaves the other cases alone. A status of 0 means that no answer arrived, and a status in the 200s means that the site accepted the request but its data was lost. Both still read as unreachable, as they do now.

Callers notice this last point as a change of kind, from unreachable to status, for a refusal whose body is lost. The calls in commands/host/jira.cpp and host/jira/issues.cpp go through these functions without any change to a signature. Whether any of them branches on Kind::unreachable for such a case still has to be checked, but a refused request probably belongs with the other refused statuses there too.

Tests should pin the two example bodies above, a body with two fields under "errors" to fix the "; " between them, and a body in which "message" and "errors" are both present to fix the order. A body whose texts are all blank should still give the form without a colon. For send_json, a local server that announces a longer body than it sends is enough: with status 503 the error should be of kind status, and with status 200 it should remain unreachable.

@@ -4,6 +4,7 @@
  * account's kind and credentials, then hands it to send_json. send_json sets the method and the
  * remaining headers, sends through the shared HTTP client, and maps the outcome: 404 and 401 to
  * their own kinds, other non-2xx statuses to http_error's text, an unparseable body to unreadable.
+ * A send that fails after a 404, a 401 or another status above 299 has arrived maps by that status.
  */
 #include "host/jira/client.hpp"
 
@@ -28,6 +29,15 @@
   return out;
 }
 
+// The text of a JSON string as a view into it. Empty when `value` is null, is no string or holds
+// only white space, so that a caller can go on to the next place a reason may stand in.
+std::string_view text_of(const boost::json::value* value) {
+  const auto* string = value != nullptr ? value->if_string() : nullptr;
+  if (string == nullptr) return {};
+  const std::string_view text(string->data(), string->size());
+  return base::is_blank(text) ? std::string_view{} : text;
+}
+
 }  // namespace
 
 std::string api_address(std::string_view base_url, model::JiraKind kind, std::string_view path) {
@@ -48,26 +58,39 @@
   return out;
 }
 
-// Prefers the first entry of "errorMessages", then "message". For status 403 and body
-// {"errorMessages":["No permission"]} the text is "<host> returned HTTP 403: No permission". A
-// blank message or a body that is not JSON drops the colon part.
+// Takes the first entry of "errorMessages" that has text, then "message", then the entries of
+// "errors" (field name to text). For status 403 and body {"errorMessages":["No permission"]} the
+// text is "<host> returned HTTP 403: No permission". For status 400 and body
+// {"errorMessages":[],"errors":{"jql":"Unknown field"}} it is
+// "<host> returned HTTP 400: jql: Unknown field". A body without any such text, or one that is not
+// JSON, drops the colon part.
 std::string http_error(std::string_view host, long status, std::string_view body) {
   std::string message;
   boost::system::error_code error;
   const auto parsed = boost::json::parse(body, error);
   if (!error && parsed.is_object()) {
     const auto& object = parsed.as_object();
-    const auto* messages = object.if_contains("errorMessages");
-    const auto* first = (messages != nullptr && messages->is_array() && !messages->as_array().empty())
-                            ? &messages->as_array().front()
-                            : nullptr;
-    if (first != nullptr && first->is_string()) {
-      message = first->as_string();
-    } else if (const auto* text = object.if_contains("message"); text != nullptr && text->is_string()) {
-      message = text->as_string();
+    if (const auto* messages = object.if_contains("errorMessages"); messages != nullptr && messages->is_array()) {
+      for (const auto& entry : messages->as_array()) {
+        message = text_of(&entry);
+        if (!message.empty()) break;
+      }
+    }
+    if (message.empty()) message = text_of(object.if_contains("message"));
+    const auto* errors = object.if_contains("errors");
+    if (message.empty() && errors != nullptr && errors->is_object()) {
+      // Several fields can be refused at once: "<field>: <text>; <field>: <text>".
+      for (const auto& field : errors->as_object()) {
+        const auto text = text_of(&field.value());
+        if (text.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message.append(field.key().data(), field.key().size());
+        message += ": ";
+        message += text;
+      }
     }
   }
-  if (base::trim(message).empty()) return fmt::format("{} returned HTTP {}.", host, status);
+  if (message.empty()) return fmt::format("{} returned HTTP {}.", host, status);
   return fmt::format("{} returned HTTP {}: {}", host, status, message);
 }
 
@@ -81,10 +104,13 @@
   request.read_body = [](long status) { return status != 404 && status != 401; };
   const auto answer = client.send(request);
   if (!answer) {
-    // A failed send can still carry a status (404 or 401 without a body). Every other send failure
-    // reads as the site being unreachable.
-    if (answer.error().status == 404) return std::unexpected(JiraError::not_found(std::string(what)));
-    if (answer.error().status == 401) return std::unexpected(JiraError::token_refused(std::string(host)));
+    // A failed send can still carry a status, when the body was cut off, too large or too late. A
+    // refusal keeps its status, without the site's text since the body is lost. Every other send
+    // failure (no status, or a lost body after a success) reads as the site being unreachable.
+    const long status = answer.error().status;
+    if (status == 404) return std::unexpected(JiraError::not_found(std::string(what)));
+    if (status == 401) return std::unexpected(JiraError::token_refused(std::string(host)));
+    if (status > 299) return std::unexpected(JiraError::status(http_error(host, status, "")));
     return std::unexpected(JiraError::unreachable(std::string(host)));
   }
   if (answer->status == 404) return std::unexpected(JiraError::not_found(std::string(what)));
